The tests follow the play order through wins and new configurations, but not through the moves that testers make by hand. Nothing checks stepping back, forgetting progress at a chosen position, a test level with its own number, or the list index reported before the first entry and past the last. A mistake there could send a tester to the wrong level or leave old wins in the progress file. Please cover these moves, including levels completed earlier and a missing configuration, and keep the existing checks at least as strict as they are.

GameApplication moves its position in more ways than by a win. Its interface also offers StepBack, ForgetProgress, SetTestLevel, ClearTestLevel and PositionListIndex, and each has a documented contract with its own boundaries. The tests I am about to touch reach the position through NextLevel, through GenerateLevelList or by assigning levelIndexPos, so a mistake in one of the other moves goes unnoticed here.

The nearest present check is DebugModeStartsOverAfterTheLastLevel. It wins both levels of a two-level list in debug mode, then expects position 0, a progress file of version 1 and count 0, and the name Level_1. That shows progress being forgotten as a side effect of the last win. It does not show what happens when progress is forgotten halfway, with some levels already missing from the order and a position other than 0 requested.

The difficulty in all these moves is that three numbers look alike. The position counts entries of levelIndices, PositionListIndex gives a zero-based index into the full list, and GetLevelIndex gives that index plus one. With a fresh list they differ by a constant at most, so a test on a fresh list can pass even when two of them are confused. I therefore want completed levels in the setup wherever the distinction matters.

For PositionListIndex I use ten levels with Level_1, Level_2 and Level_5 completed, so the order is 2, 3, 5, 6, 7, 8, 9. Position 2 must give list index 5, while code that returned the position itself would give 2. Position -1 must give -1, and position 7, one past the seven entries, must give 9 again, because the contract says that the last one is reported past the end. For the real entries I also compare GetLevelIndex and GetLevelName, which ties the three answers together.

StepBack goes two positions back, so that the following win, which moves one forward, lands on the level before the current one. Checking only the position after the call would pin the arithmetic but not its purpose. I check both: the position directly after StepBack, and the level name after the next win.

Here is an example with five levels of which Level_2 is completed. The order is 0, 2, 3, 4, and position 2 is Level_4. StepBack must return true and leave position 0, and the win must then land on position 1, which is Level_3. From position 1 the step leaves -1, and the win lands on Level_1. At position 0 the call must return false and leave the position alone, so an ordinary win moves on to Level_3.

The stop at position -1 needs some care. NextLevel records the playing level if there is one, and otherwise the level at the position, and at -1 there is no such level. The level host names its level before a win, so the test does the same before it steps back. This keeps the case realistic, and it does not depend on what a win without a named level would do. I also compare the progress bytes before and after StepBack, because moving back is not supposed to undo or add a win.

ForgetProgress has four effects: the set is emptied, the file is written empty, the order is rebuilt and the position is set. I start with Level_1 and Level_3 completed out of five, so the order is 1, 3, 4, and then win Level_2. After ForgetProgress(2) the order must be 0, 1, 2, 3, 4, the name Level_3, the number 3 and the list index 2. If the order were not rebuilt, position 2 would still mean list index 4, Level_5, so this input separates the two outcomes. Loading the file again must also give an empty set.

Forgetting with position -1 deserves its own test, since that value means before the first entry and is the natural choice when the level in play should be followed by the start of the list. After it PositionListIndex gives -1, and the next win must reach position 0, Level_1 and number 1. I do not assert which hash that win records, because whether ForgetProgress keeps the name of the level in play is not stated by its contract.

For the test level, MissingOrEmptyListsNeverReadOutOfRange probably uses the random number, given the contract that -1 means a random one is shown. A chosen number is a separate path, so I set Secret with number 7 and expect Secret, 7 and the list index -1 from the getters. Turning isDebugMode off must bring back Level_1 with number 1 and index 1, since a test level counts in debug mode alone. After ClearTestLevel the same values must return while debug mode stays on.

I set isDebugMode directly, as the debug-mode test already does, instead of calling EnableDebugMode. That function also makes the console and raises a channel, and neither has anything to do with how the position answers.

Two small helpers in the fixture serve these tests. EmptyProgress holds the four header bytes together with the explanation of the explicit length, because std::string would otherwise stop at the first zero byte and hold one byte instead of four. WinCurrentLevel names the level at the position as the one being played and then wins it. The configuration test does this by hand for A and B, so it can use the helper, with an added assertion that the level at the position really is A and then B. That makes its setup stricter than before.

Some existing tests also gain checks from the same contracts. After the last level of two, where GetLevelIndex is 2, PositionListIndex must be 1. After the debug restart the set in memory must be empty and the order must be 0, 1 again, not just the file. With no configuration at all, ForgetProgress(0) has nothing to rebuild from, so the order must stay empty and the name must stay an empty string, which fits a test about never reading out of range.

I considered driving these moves through the debug console commands instead. That would probably be closer to what a tester types, but a failure could then come from command parsing as well as from the position, and the commands belong to the debug tools. Calling GameApplication directly keeps each failure pointing at the play order. The expected values rest on its documented contracts and on the numbering the present tests already fix, so production code does not have to change.

@@ -3,8 +3,10 @@
  * order, and how wins move through it. LoadData fills the hashes from game.bin, GenerateLevelList
  * leaves out the levels they cover, and NextLevel records the level won, saves and moves the
  * position on. The getters then answer from that position. Loading must come before generating, or
- * completed levels would stay in the order. The remaining tests cover damaged files, failed saves,
- * and lists that are empty, missing or replaced during play.
+ * completed levels would stay in the order. The moves testers make by hand (stepping back,
+ * forgetting progress, choosing a test level) are checked against the same getters. The remaining
+ * tests cover damaged files, failed saves, and lists that are empty, missing or replaced during
+ * play.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
         for (uint64_t v : {h.low, h.high})
             for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         return out;
+    }
+    // An empty progress file: version 1, count 0. The explicit length 4 is needed because the text
+    // contains zero bytes, which would otherwise end it after the first byte.
+    static std::string EmptyProgress() { return std::string("\x01\x00\x00\x00", 4); }
+    // Plays the level at the position as the level host does: names it first, then wins it.
+    bool WinCurrentLevel() {
+        app->SetPlayingLevel(app->GetLevelName());
+        return app->NextLevel();
     }
     // Takes zero-based indices, so {0, 1, 4} completes Level_1, Level_2 and Level_5. Saving and
     // loading again makes the tests start from what the file holds, not just from the set in
@@ -108,6 +118,31 @@
     EXPECT_EQ(app->GetLevelNumber(), 6);
 }
 
+TEST_F(Levels, PositionListIndexStaysWithinTheList) {
+    const auto names = Names(10);
+    Complete({0, 1, 4}, names);
+    app->GenerateLevelList(names);
+    // The order is 2, 3, 5, 6, 7, 8, 9: seven entries, so position 7 is one past the end.
+    struct Case {
+        const char* what;
+        int position;
+        int listIndex;
+    } cases[] = {
+        {"before the first entry", -1, -1},
+        {"the first entry", 0, 2},
+        {"an entry after a skipped level", 2, 5},
+        {"the last entry", 6, 9},
+        {"past the end: the last entry again", 7, 9},
+    };
+    for (const Case& c : cases) {
+        app->levelIndexPos = c.position;
+        EXPECT_EQ(app->PositionListIndex(), c.listIndex) << c.what;
+        if (c.listIndex < 0) continue;
+        EXPECT_EQ(app->GetLevelIndex(), c.listIndex + 1) << c.what << ": shown counting from 1";
+        EXPECT_EQ(app->GetLevelName(), names[c.listIndex]) << c.what;
+    }
+}
+
 TEST_F(Levels, WinningRecordsTheLevelAndShowsTheRatingAtItsThreshold) {
     const auto names = Names(10);
     Complete({0, 1, 4}, names);
@@ -157,6 +192,7 @@
     EXPECT_EQ(app->GetLevelName(), "Level_2");
     EXPECT_EQ(app->GetLevelNumber(), 2);
     EXPECT_EQ(app->GetLevelIndex(), 2);
+    EXPECT_EQ(app->PositionListIndex(), 1);
     EXPECT_TRUE(app->IsAtEndLevel());
 }
 
@@ -166,11 +202,92 @@
     app->NextLevel();
     EXPECT_TRUE(app->NextLevel());
     EXPECT_EQ(app->levelIndexPos, 0);
-    // The explicit length 4 is needed because the text contains zero bytes, which would otherwise
-    // end it after the first byte. Starting over also wipes the recorded wins, not just the
-    // position.
-    EXPECT_EQ(ProgressBytes(), std::string("\x01\x00\x00\x00", 4)) << "an empty progress file: version 1, count 0";
+    // Starting over also wipes the recorded wins, in the file and in memory, not just the position.
+    EXPECT_EQ(ProgressBytes(), EmptyProgress()) << "an empty progress file: version 1, count 0";
+    EXPECT_TRUE(app->savedLevelHashes.empty());
+    EXPECT_EQ(app->levelIndices, (std::vector<int>{0, 1}));
     EXPECT_EQ(app->GetLevelName(), "Level_1");
+}
+
+TEST_F(Levels, SteppingBackMakesTheNextWinLandOnTheLevelBefore) {
+    const auto names = Names(5);
+    // With Level_2 completed the order is Level_1, Level_3, Level_4, Level_5, so the level before
+    // is the one before in the play order, not in the full list.
+    struct Case {
+        const char* what;
+        int position;
+        bool stepped;
+        int positionAfter;
+        std::string nextLevel;  // after the win
+    } cases[] = {
+        {"from the third entry", 2, true, 0, "Level_3"},
+        {"from the second entry", 1, true, -1, "Level_1"},
+        {"at the first entry nothing changes", 0, false, 0, "Level_3"},
+    };
+    for (const Case& c : cases) {
+        // The wins of the previous case would otherwise shorten the order.
+        app->savedLevelHashes.clear();
+        Complete({1}, names);
+        app->GenerateLevelList(names);
+        app->levelIndexPos = c.position;
+        app->SetPlayingLevel(app->GetLevelName());
+        const std::string before = ProgressBytes();
+        EXPECT_EQ(app->StepBack(), c.stepped) << c.what;
+        EXPECT_EQ(app->levelIndexPos, c.positionAfter) << c.what;
+        EXPECT_EQ(ProgressBytes(), before) << c.what << ": stepping back is no win and undoes none";
+        EXPECT_TRUE(app->NextLevel()) << c.what;
+        EXPECT_EQ(app->GetLevelName(), c.nextLevel) << c.what;
+    }
+}
+
+TEST_F(Levels, ForgettingProgressRebuildsTheWholeOrder) {
+    const auto names = Names(5);
+    Complete({0, 2}, names);
+    app->GenerateLevelList(names);
+    WinCurrentLevel();
+    ASSERT_TRUE(app->savedLevelHashes.count(Hash::Of("Level_2")));
+    // In the old order, 1, 3, 4, position 2 was Level_5; in the full order it is Level_3.
+    app->ForgetProgress(2);
+    EXPECT_EQ(app->levelIndices, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(app->levelIndexPos, 2);
+    EXPECT_EQ(app->PositionListIndex(), 2);
+    EXPECT_EQ(app->GetLevelName(), "Level_3");
+    EXPECT_EQ(app->GetLevelNumber(), 3) << "numbering starts at 1 again";
+    EXPECT_EQ(ProgressBytes(), EmptyProgress());
+    app->LoadData();
+    EXPECT_TRUE(app->savedLevelHashes.empty());
+}
+
+TEST_F(Levels, ForgettingToBeforeTheFirstLevelStartsOverAtTheNextWin) {
+    app->GenerateLevelList(Names(3));
+    WinCurrentLevel();
+    app->SetPlayingLevel(app->GetLevelName());
+    app->ForgetProgress(-1);
+    EXPECT_EQ(app->PositionListIndex(), -1);
+    EXPECT_TRUE(app->NextLevel());
+    EXPECT_EQ(app->levelIndexPos, 0);
+    EXPECT_EQ(app->GetLevelName(), "Level_1");
+    EXPECT_EQ(app->GetLevelNumber(), 1);
+}
+
+TEST_F(Levels, ATestLevelStandsInOnlyInDebugMode) {
+    app->GenerateLevelList(Names(3));
+    const auto expectFirstLevel = [&](const char* what) {
+        EXPECT_EQ(app->GetLevelName(), "Level_1") << what;
+        EXPECT_EQ(app->GetLevelNumber(), 1) << what;
+        EXPECT_EQ(app->GetLevelIndex(), 1) << what;
+    };
+    app->isDebugMode = true;
+    app->SetTestLevel("Secret", 7);
+    EXPECT_EQ(app->GetLevelName(), "Secret");
+    EXPECT_EQ(app->GetLevelNumber(), 7) << "a chosen number is shown as it is";
+    EXPECT_EQ(app->GetLevelIndex(), -1);
+    app->isDebugMode = false;
+    expectFirstLevel("outside debug mode");
+    app->isDebugMode = true;
+    app->ClearTestLevel();
+    EXPECT_FALSE(app->IsAtTestLevel());
+    expectFirstLevel("test level cleared");
 }
 
 TEST_F(Levels, ProgressFileReading) {
@@ -271,8 +388,8 @@
         app->GenerateLevelList(std::vector<std::string>{"A", "B", "C", "D"});
         app->levelIndexPos = 0;
         for (const char* won : {"A", "B"}) {
-            app->SetPlayingLevel(won);
-            app->NextLevel();
+            ASSERT_EQ(app->GetLevelName(), won) << c.what;
+            WinCurrentLevel();
         }
         app->SetPlayingLevel(app->GetLevelName());
         ASSERT_EQ(app->playingLevel, "C");
@@ -322,6 +439,10 @@
     app->GenerateLevelList(std::nullopt);
     EXPECT_TRUE(app->levelIndices.empty()) << "a configuration without levels clears the play order";
     EXPECT_EQ(app->GetLevelName(), "");
+    // Position 0 is asked for, but there is no list to rebuild the order from.
+    app->ForgetProgress(0);
+    EXPECT_TRUE(app->levelIndices.empty());
+    EXPECT_EQ(app->GetLevelName(), "");
 
     app->isDebugMode = true;
     app->testLevelName = "Secret";
